Speed-dial numbers read from the exchange lose everything from the first "#" or "*" onwards, so a service code such as "*21#" looks like an empty position. These signs should appear in the numbers returned, because a shortened number is misleading to show or write back.

ReadSpeedDialPositions hands the bytes of each entry to UnpackDigits, which stops at the first nibble of 10 or more. PackDigits, however, stores "#" as 0xA and "*" as 0xB, so these two nibbles are valid content of a number and not its end. An entry that contains one of them is cut off at that point without any sign of it. An entry that starts with one becomes an empty string, which cannot be told apart from an unused position.

I could make UnpackDigits itself accept 0xA and 0xB, but it is declared in CtiDigits.h with the documented rule that it stops there. DigitsFrom also relies on it for country and area codes, where only digits make sense. I therefore add a local helper, UnpackDialText, and call it only for speed-dial entries. The helper maps nibbles through a table of twelve characters whose order matches the values PackDigits assigns. A nibble of 12 or more still ends the text, which covers the 0xF filler after an odd number of characters.

With the entry bytes 0xB2 0x1A the present call gives "", while the new one gives "*21#". With 0x08 0xA5 the result changes from "08" to "08#5". The bytes 0x08 0x9F give "089" both before and after, because the 0xF nibble ends the text either way. An entry of length 0 still gives an empty string, since the loop does not run and reads no byte.

I keep the limit of 12 bytes that UnpackDigits has, so entries made up only of digits come out as they do today, however long they are. Callers will notice that some positions which were empty or short now hold a longer text with "#" or "*" in it. Any caller that assumes plain digits still has to be checked. A test should pin down a sign at the start, in the middle and at the end of a number, together with the 0xF filler and an entry of more than 12 bytes.

@@ -22,6 +22,27 @@
     if (offset >= msg.DataLength())
         return {};
     return UnpackDigits(msg.Data() + offset, msg.DataLength() - offset);
+}
+
+// Unpacks a number that may hold "#" and "*", which UnpackDigits takes for the end of the digits.
+// Like UnpackDigits it reads at most 12 bytes.
+std::string UnpackDialText(const std::uint8_t* bytes, std::size_t size) {
+    // The position of a character is the nibble PackDigits stores for it.
+    constexpr std::string_view kCharacters = "0123456789#*";
+    constexpr std::size_t kMaxBytes = 12;
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kMaxBytes; ++i) {
+        const std::size_t packed = bytes[i];
+        const std::size_t high = packed >> 4;
+        const std::size_t low = packed & 0x0F;
+        if (high >= kCharacters.size())
+            break;
+        text.push_back(kCharacters[high]);
+        if (low >= kCharacters.size())
+            break;
+        text.push_back(kCharacters[low]);
+    }
+    return text;
 }
 
 std::optional<CtiRecordBlock> ReadRecordBlock(const CtiMsg& msg, std::uint8_t subCode) {
@@ -145,7 +166,7 @@
         // the list.
         if (at + 1 + length > n)
             break;
-        result.numbers.push_back(UnpackDigits(msg.Data() + at + 1, length));
+        result.numbers.push_back(UnpackDialText(msg.Data() + at + 1, length));
         // The length byte itself is counted, so even an entry of length 0 moves on and the loop
         // ends.
         at += 1 + length;
